The portrait road test leaves two gaps at the finished picture. It expects the run's progress to be zero after replay, yet it never gives most of those values anything to clear, so a replay that forgot one would still pass. The back key, the other way out to the picker, is not walked at all.

Replay should be checked with all ten progress values set. The back key should be shown to be ignored just after arrival, then to lead to the picker with the progress kept. The next round should show its own portrait.

The test walks from the picker to the finished picture, taps replay and then looks at the progress globals. It compares `Reben_var` with 0 and then compares the sum of the other nine values with 0. That reads like a check that replay clears the whole run, but it proves much less, because a zero after replay only means something if the value was not zero before it.

The walk puts on a ribbon and does nothing in the care or doctor activities. So `Reben_var` is probably the only one of the ten that is not zero when replay is tapped. The sum of the other nine is then 0 before the tap as well as after it, and the second expectation holds whatever replay does to them.

Take a replay that clears every value except `mud_var`. Under the present lines `mud_var` is 0 on arrival and 0 afterwards, the sum is 0, and the test passes. Under the new lines `mud_var` is set to 1 on the finished picture, stays 1 after that faulty replay, and the expectation fails with `mud_var` in its message. With a correct replay all ten values go from 1 to 0 and the test passes.

The sum has a second weakness: when it fails, it gives one total and no hint of which global is left over. A table that pairs each name with the address of its global solves both problems. One loop sets all the values and another compares them one by one, so a failure names the value. The table covers the ten globals that `resetActivityProgress` is documented to clear, including `Reben_var`, so the separate expectation on that one is absorbed without being lost.

I set the values directly on the finished picture instead of playing the care and doctor activities first. Playing them would need many more touch points and would make this test depend on screens that are not its subject. The finished picture has no documented use for the values other than clearing them on replay, so setting them there should not change what it shows. I use 1 for each, which is the value the walk already expects of `Reben_var` after the ribbon is chosen.

The second gap is the back key. `GameCompliteScreen` documents that it goes live 2.0 seconds after arrival, returns to the picker and clears nothing. That is the opposite of replay in the one respect this test cares about, the progress. If somebody merged the two ways out into one shared function, the present test would not notice that the back key had started to wipe the run.

The new case therefore presses back twice. `walk` returns 0.2 seconds after the tap on the portrait's Next, so the first press comes well before the 2.0 seconds are over. After another 0.2 seconds the running screen must still be the same `GameCompliteScreen` object and must still show the stroke. Comparing the pointer is stronger than asking for any finished picture, since it also rules out the screen having been replaced by a new one of the same kind.

The case then waits `kBackKeyWait`, which is 2.0 seconds, and presses again. Together with the time already spent on the screen this puts the second press about 0.4 seconds past the documented moment, so it does not depend on the exact frame in which the key goes live. I do not try to pin that frame, because a boundary check would tie this long walk to scheduler rounding, and a test of the screen itself is the better place for that.

After the second press I let 1.2 seconds pass before looking for `LavelScreen`. The replay case needs only 0.2 seconds, but I have not confirmed that the back key switches scenes without a fade. The longer wait is enough for a fade of one second, and it does no harm if there is none. All ten values must still be 1 at that point.

The case goes on to a second round for the same reason the replay case does: a finished picture must show the portrait just saved and not the former one. Before that round I call `resetActivityProgress`. The back key keeps the ribbon on, and I do not know what tapping a ribbon that is already worn does, while `walk` expects `Reben_var` to be 1 after that tap. Clearing first gives the second round the same start it has after replay, and the kept progress has already been checked by then.

Both cases now look at the finished picture twice, so capturing it, requiring a picture and testing the pixel at `kStroke` move into `expectStroke`. It takes whether the stroke should show, and it makes the same checks as the present lines: dark red at `kStroke` after a painted round and not dark red there after an unpainted one. I considered sampling more points along the stroke, but in the unpainted round that would mean claims about the colours of the artwork at places nobody has checked, so the single point stays.

Setting process-wide globals could spoil later tests, but the fixture holds a `GameGlobalsGuard`, which notes all ten values when it is made and puts them back when it is destroyed. No extra clean-up is needed in either case. The comment at the head of the file describes the route the test walks, so it has to mention the back key too. What should be pinned down is then complete for both ways out: where each one leads, what it leaves of the progress, and what the next round shows.

@@ -2,7 +2,9 @@
 // the real asset pack: the picker's dress-up card, Next to the portrait, a red pencil stroke,
 // Next to the finished picture (which shows the stroke), replay back to the picker with the
 // run's progress cleared; then a second round without the stroke, whose finished picture
-// shows the new capture and not the first.
+// shows the new capture and not the first. The back key is the other way out of the finished
+// picture: ignored at first, then back to the picker with the run's progress kept, and the round
+// after it shows its own portrait too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,8 @@
 constexpr Vec2 kPortraitNext{360, 960};
 constexpr Vec2 kReplay{633, 900};
 constexpr Vec2 kStroke{380, 620};
+// The finished picture hears the back key only from this long after its arrival (seconds).
+constexpr float kBackKeyWait = 2.0f;
 
 bool isDarkRed(const Image& picture, Vec2 p) {
   const uint32_t v = picture.getPixel(static_cast<int>(p.x), 1023 - static_cast<int>(p.y));
@@ -38,6 +42,18 @@
             b = static_cast<int>((v >> 8) & 0xFF);
   return r > 190 && r < 220 && g < 15 && b < 15;
 }
+
+// The progress of a run: what replay clears and the back key keeps.
+struct ProgressValue {
+  const char* name;
+  int* value;
+};
+const ProgressValue kRunProgress[] = {
+    {"mud_var", &mud_var},       {"dust_var", &dust_var},   {"teeth_var", &teeth_var},
+    {"thron_var", &thron_var},   {"xRay_var", &xRay_var},   {"Reben_var", &Reben_var},
+    {"Cap_var", &Cap_var},       {"Dress_var", &Dress_var}, {"Gogals_var", &Gogals_var},
+    {"Shoes_var", &Shoes_var},
+};
 
 class PortraitRoadTest : public ::testing::Test {
  protected:
@@ -78,6 +94,22 @@
     return h.screen<GameCompliteScreen>();
   }
 
+  // Every task done and every item worn, so that clearing and keeping them can be told apart.
+  void completeProgress() {
+    for (const ProgressValue& progress : kRunProgress) *progress.value = 1;
+  }
+  void expectProgress(int expected) {
+    for (const ProgressValue& progress : kRunProgress) {
+      EXPECT_EQ(*progress.value, expected) << progress.name;
+    }
+  }
+  // Whether the screen, as it is drawn now, shows the red stroke.
+  void expectStroke(bool shown) {
+    RefPtr<Image> picture = captureScene();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(isDarkRed(*picture, kStroke), shown);
+  }
+
   test::GameGlobalsGuard globals;
   test::ServicesFixture services;
   TextureCache pictures{{SK_RESOURCES_DIR}};
@@ -89,21 +121,39 @@
 TEST_F(PortraitRoadTest, DressUpToTheFinishedPictureTwiceEachShowingItsOwnPortrait) {
   h.runScene(LavelScreen::scene());
   ASSERT_NE(walk(true), nullptr);
-  RefPtr<Image> first = captureScene();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(isDarkRed(*first, kStroke));
+  expectStroke(true);
+  completeProgress();
 
   choose(kReplay, 0.2f);
   ASSERT_NE(h.screen<LavelScreen>(), nullptr);
-  EXPECT_EQ(Reben_var, 0);
-  EXPECT_EQ(Dress_var + Cap_var + Gogals_var + Shoes_var + mud_var + dust_var + thron_var +
-                teeth_var + xRay_var,
-            0);
+  expectProgress(0);
 
   ASSERT_NE(walk(false), nullptr);
-  RefPtr<Image> second = captureScene();
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(isDarkRed(*second, kStroke));
+  expectStroke(false);
+}
+
+TEST_F(PortraitRoadTest, TheBackKeyOnceLiveReturnsToThePickerAndKeepsTheProgress) {
+  h.runScene(LavelScreen::scene());
+  GameCompliteScreen* finished = walk(true);
+  ASSERT_NE(finished, nullptr);
+  completeProgress();
+
+  // Too early: the same finished picture stays.
+  h.pressBack();
+  h.advanceSeconds(0.2f);
+  ASSERT_EQ(h.screen<GameCompliteScreen>(), finished);
+  expectStroke(true);
+
+  h.advanceSeconds(kBackKeyWait);
+  h.pressBack();
+  h.advanceSeconds(1.2f);
+  ASSERT_NE(h.screen<LavelScreen>(), nullptr);
+  expectProgress(1);
+
+  // The next round starts with nothing worn, as it does after replay.
+  resetActivityProgress();
+  ASSERT_NE(walk(false), nullptr);
+  expectStroke(false);
 }
 
 }  // namespace
